The mail_mime fuzz target can blame the wrong input or pass one that it has not fully examined. When reading a folder fails partway, the target takes this for the end of the folder. When a saved attachment cannot be deleted, it carries on, and the leftover file counts against the next input. It also deletes files while it is still reading the folder. Each folder scan should cover the whole folder or stop the run on the current input, and each input should start with an empty attachment folder. What counts as an acceptable entry must not change.

After every input, `CheckAndEmpty("attach")` looks at the entries in the attachment folder, checks and unlinks them, and returns their count. The target compares that count with `saved` and then scans `"."` for anything unexpected. Both scans loop until `readdir` returns null, and both read null as the end of the folder. The rest of the verdict rests on that assumption and on the folder being empty when an input starts.

Neither is guaranteed. `readdir` also returns null when it fails, and only `errno` tells the two cases apart, which neither loop looks at. The result of `unlink` is dropped as well, yet `++files` follows regardless, so the returned count says that a file was handled even if it is still there. The deletion also happens inside the `readdir` loop, so the folder changes while it is being read. POSIX leaves open only whether the removed entry itself is returned again, but I would rather not depend on every file system keeping its position correctly after a removal.

Take a failed deletion first. Input A saves one attachment, and `unlink` fails on it. Today `files` is 1 and `saved` is 1, so `Check(files <= saved)` passes and A is accepted. Input B then saves nothing, but the old file is still in the folder, so `files` is 1 against a `saved` of 0 and the run traps. libFuzzer keeps B, an input that did nothing wrong and probably reproduces nothing when run alone. With the result of `unlink` checked, the run stops during A, where the trouble began.

A failed read goes wrong in the opposite direction. Suppose that an input saves three attachments with different names and `readdir` fails with `EIO` after the first. Today the loop ends, `files` is 1, and 1 <= 3 passes, although two names were never checked. Those two files also stay behind for the next input. With `errno` tested once the loop ends, the same input traps at that point. The scan of `"."` has the same weakness: a stray file after the point of failure would go unnoticed, although finding such files is the purpose of that scan.

Both scans need the same careful reading, so I put it in one helper, `EntryNames`, which returns the names without `"."` and `".."`. It has to set `errno` to 0 before every `readdir` call, because a successful call leaves an old value in place and building the strings in between could set one. When `readdir` returns null, the loop breaks straight to the check, so nothing can overwrite the value first. Because the names are collected before `CheckAndEmpty` deletes anything, reading and removing no longer overlap.

I considered wiping and recreating the attachment folder after each input. That would give the next input a clean start, but it would not show that every entry had been examined, and it could quietly clear away something that the target ought to report. Testing `errno` in each of the two loops separately would work too, but it would duplicate the part that is easiest to get wrong and would still leave the deletion inside the reading loop.

The rules for entries stay as they are. The character test on each name and the `lstat` test for a regular file still run before the deletion. The count is now the number of names, which equals the old count whenever the scan completes, since each entry that passes the checks used to add one. The scan of `"."` still accepts only `attach` and `VorhelmDocs`; the two dot names drop out of its condition because `EntryNames` already leaves them out. The new code needs `<cerrno>` and `<vector>`.

On a healthy scratch folder, both new checks should hold for every input: the target creates the folder itself with mode 0700, and reaching the end of a folder leaves `errno` at 0. An existing corpus should therefore replay with the same verdicts, and that is the first thing to confirm. The failure paths are harder to pin down. A temporary build in which `unlink` or `readdir` is made to fail should trap on the input being processed, not on the one after it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_scratch_folder.h"
@@ -19,23 +21,37 @@
 
 namespace {
 
-// Checks the entries of a folder and removes the files; the count of files.
-int CheckAndEmpty(const char* folder) {
+// The names of a folder's entries, without "." and "..". A read that fails
+// stops the run: it must not pass for the end of the folder.
+std::vector<std::string> EntryNames(const char* folder) {
   DIR* dir = opendir(folder);
   Check(dir != nullptr);
-  int files = 0;
-  while (const dirent* entry = readdir(dir)) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;  // readdir tells an error from the end only here
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  Check(errno == 0);
+  closedir(dir);
+  return names;
+}
+
+// Checks the entries of a folder and removes the files, so that the next
+// input starts with an empty folder; the count of files.
+int CheckAndEmpty(const char* folder) {
+  const std::vector<std::string> names = EntryNames(folder);
+  for (const std::string& name : names) {
     for (const char c : name) Check(static_cast<unsigned char>(c) >= 32 && c != '\\' && c != ':');
     const std::string path = std::string(folder) + "/" + name;
     struct stat info {};
     Check(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-    unlink(path.c_str());
-    ++files;
+    // A file left behind would count against the next input.
+    Check(unlink(path.c_str()) == 0);
   }
-  closedir(dir);
-  return files;
+  return static_cast<int>(names.size());
 }
 
 }  // namespace
@@ -70,13 +86,7 @@
   const int files = CheckAndEmpty("attach");
   Check(files <= saved);
   // Only the attachment folder and the log folder are here.
-  DIR* dir = opendir(".");
-  Check(dir != nullptr);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    Check(name == "." || name == ".." || name == "attach" || name == "VorhelmDocs");
-  }
-  closedir(dir);
+  for (const std::string& name : EntryNames(".")) Check(name == "attach" || name == "VorhelmDocs");
   // The text written stays within what a message of this size can make.
   Check(written <= size * 2 + static_cast<std::size_t>(saved + 1) * 300);
   return 0;
